The start-up tests say little about the files a start leaves in the Language folder. One test only counts five entries, so a wrongly named file passes. The menu test runs through five languages but would also pass if the program fell back to English for one of them. The run of the built executable looks at its files only after the second pass, and the configuration written by the first pass is overwritten unread. Make these tests check the language files by name, check that a repeated start leaves them unchanged, and check the executable's files after each pass.

The start-up tests treat the Language folder as a detail. The first-start test iterates over the folder, increments files for each entry and compares the total with 5. That catches a surplus or a shortfall, but it does not say which files are there. The names Multi_eng.ini, Multi_ch.ini, Multi_rus.ini, Multi_fre.ini and Multi_por.ini stand together only in the final loop of the whole-program test, and that loop asks only whether each file is non-empty.

Take a concrete folder: four correct files, no Multi_fre.ini, and a leftover called Multi_fre.tmp. Under the present lines files reaches 5 and the check passes, although French has no file. If the test compares the set of names instead, the expected set contains Multi_fre.ini and the actual set contains Multi_fre.tmp, so the comparison fails and prints both names. Every folder that fails the count also fails the comparison of names, so nothing is loosened.

The menu test has a subtler hole. It writes each language into the configuration file, starts the program and looks for menu texts reading "Not found". SelectLanguage is documented to make English current when no file names the requested language. If the program stopped recognising French, it would therefore open in English, every menu item would have a text, and the French iteration would pass without having read the French file.

The remedy is to assert theApp.m_strLangFile right after the start. With "French" stored and a fallback to English, that member ends in Language/Multi_eng.ini while the test expects Language/Multi_fre.ini, so the iteration fails. With the right file selected, the comparison holds and the menu loop that follows really examines French texts. I use EXPECT rather than ASSERT here, because the menu checks are still worth running when the path is wrong.

That assertion needs a pairing of language names with file names, and the folder check needs the same file names. I keep both in one table, kLanguageFiles, so the two uses cannot drift apart. Iterating over the table also replaces the literal list of languages in the menu test. Its order is that of the present list, so the iterations run in the same sequence as before.

For the folder itself I want a snapshot rather than a series of exists calls. ContentOf returns a std::map from entry name to bytes for one folder. It is not recursive, because the language files lie directly in their folder. An entry that is not a regular file still appears under its name, with a marker in place of bytes, so an unexpected subfolder shows up as a surplus name instead of being skipped. If the folder is missing, directory_iterator throws and the test fails, as it does with the present counting loop.

ExpectLanguageFiles compares the names in such a snapshot with the five from the table, plus any others the caller allows, and it requires each entry to have some bytes. The optional set exists for the whole-program test, which puts a readme.txt in the folder and expects it to survive. Using std::set on both sides makes the order of the table irrelevant to the comparison.

Comparing two snapshots directly with EXPECT_EQ would work, but on failure it would print the full bytes of all the language files. Differences returns a vector of short strings instead, each saying that a name is gone, changed or new. An empty vector means the folders are equal. If a second start rewrote only Multi_rus.ini, the failure would show the single entry "changed: Multi_rus.ini", which is what someone reading the output needs.

The second-start test is the natural place for that comparison. At present it starts twice and checks the configuration file after each start, but the language files are not compared. I take the snapshot after the first start, start again, and expect no differences. This holds whether the program leaves existing files alone or writes the same built-in bytes again, so the test does not prescribe which of the two it does.

The test of stored languages writes a Multi_deu.ini into the folder before each start. A comment there says that a start clears such files out, but the test itself does not verify it. Checking for exactly the five names right after Start turns that remark into an assertion for every stored value in the table. The check belongs before the user's choice further down, because by then selecting a language may have touched the folder as well.

The whole-program test has the largest gap. It runs the executable twice and looks at the files only once the loop is over. A language file that the first run failed to write and the second run produced would look right at the end. In addition, the first run's Brenvale.ini is replaced by a short one without being read, so the test never establishes that the separate process wrote a configuration at all.

I move the checks into the loop, so both passes are held to the same expectations for setting.ini, the language files and readme.txt. After pass 0 the configuration is compared with Resource(206), which is the built-in default file, and only then replaced. After pass 1 it has to equal the short text "[IPPORT]\r\nIP=127.0.0.1\r\n", as the present test already demands. I rely here on the executable probably carrying the same built-in file as the test binary.

Mine.ini also goes back into the folder between the passes. Today it is written once, so only the first start has to remove it. Writing it again makes the second start, which finds the five files already in place, do the same cleaning. The snapshot kept from pass 0 is taken before Mine.ini returns, so the comparison after pass 1 covers the five files and readme.txt. The readme's text is compared too, which is stricter than the present existence check.

I considered splitting the whole-program test into several tests with a fixture of their own. That would isolate failures better, but it would start the process more often and move the set-up code for little gain, because a trace naming the pass already tells the two runs apart. The existing test name stays, and so does the final check that no configuration folder appears. No program code changes, since all of this pins down behaviour that the present checks and comments already describe.

@@ -9,7 +9,9 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,59 @@
     return std::string(bytes);
 }
 
+// The languages the program knows, each with the file in the Language folder that holds its texts.
+struct LanguageFile {
+    const char* language;
+    const char* file;
+};
+constexpr LanguageFile kLanguageFiles[] = {{"English", "Multi_eng.ini"},
+                                           {"Chinese", "Multi_ch.ini"},
+                                           {"Russian", "Multi_rus.ini"},
+                                           {"French", "Multi_fre.ini"},
+                                           {"Portuguese", "Multi_por.ini"}};
+
+// The entries directly in one folder, by name, each with its bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentOf(const std::string& dir) {
+    FolderContent content;
+    // An entry of another kind is listed too, so that a stray subfolder counts as a surplus name.
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        content[e.path().filename().string()] =
+            e.is_regular_file() ? TempProgramFolder::ReadFile(e.path().string())
+                                : std::string("<not a file>");
+    return content;
+}
+
+// What happened to a folder between two looks at it. Names are returned rather than the contents
+// compared directly, so that a failure says which file it was without printing them all.
+std::vector<std::string> Differences(const FolderContent& before, const FolderContent& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            found.push_back("gone: " + name);
+        else if (it->second != bytes)
+            found.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) found.push_back("new: " + entry.first);
+    return found;
+}
+
+// The folder must hold the five language files and the others named, nothing else, and none of
+// them empty.
+void ExpectLanguageFiles(const FolderContent& content, const std::set<std::string>& others = {}) {
+    std::set<std::string> expected = others;
+    for (const LanguageFile& f : kLanguageFiles) expected.insert(f.file);
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : content) {
+        names.insert(name);
+        EXPECT_FALSE(bytes.empty()) << name;
+    }
+    EXPECT_EQ(names, expected);
+}
+
 // The folder is declared before gui, so it is destroyed after it: the program's files stay in
 // place for as long as its windows exist.
 struct Started : ::testing::Test {
@@ -94,14 +149,9 @@
     // saves (English), which also stores it there again.
     EXPECT_EQ(theApp.m_strLangFile, folder.Path("Language/Multi_eng.ini"));
     EXPECT_EQ(theApp.m_strExeDir, folder.Dir());
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder.Path("Language"))) {
-        (void)e;
-        // Counts every entry directly in the folder, so a leftover temporary or an extra file
-        // fails the test as surely as a missing language.
-        ++files;
-    }
-    EXPECT_EQ(files, 5);
+    // Compares the names of all entries, so a leftover temporary or an extra file fails the test
+    // as surely as a missing language.
+    ExpectLanguageFiles(ContentOf(folder.Path("Language")));
 
     // Every section and key of the configuration file, in order.
     const std::vector<std::pair<std::string, std::vector<std::string>>> expected{
@@ -152,9 +202,14 @@
     // opens in English without writing one.
     const std::string stored = "[IPPORT]\r\nIP=127.0.0.1\r\n";
     EXPECT_EQ(TempProgramFolder::ReadFile(folder.IniPath()), stored);
+    const FolderContent languages = ContentOf(folder.Path("Language"));
+    ExpectLanguageFiles(languages);
     // A second start over the same files catches a change that the first start would leave in
     // memory and a later one would write out.
     ASSERT_TRUE(Start());
+    // Holds whether the start leaves the language files alone or writes the same bytes again.
+    EXPECT_EQ(Differences(languages, ContentOf(folder.Path("Language"))),
+              std::vector<std::string>{});
     EXPECT_EQ(TempProgramFolder::ReadFile(folder.IniPath()), stored);
     EXPECT_EQ(TempProgramFolder::ReadFile(folder.Path("setting.ini")),
               "[Setting]\r\nLanguage=Russian\r\n");
@@ -287,6 +342,9 @@
             (c.stored ? "[Setting]\r\nLanguage=" + *c.stored + "\r\n" : std::string());
         TempProgramFolder::WriteFile(folder.IniPath(), stored);
         ASSERT_TRUE(Start());
+        // The file the user placed is gone and the program's own five are there, whatever language
+        // was stored.
+        ExpectLanguageFiles(ContentOf(folder.Path("Language")));
         CWaveView* view = theApp.m_pWaveView;
         ASSERT_NE(view, nullptr);
         const int sel = view->GetCurSel(IDC_WAVE_LANGUAGE);
@@ -320,11 +378,14 @@
 TEST_F(Started, EveryMenuItemHasItsTextInEachLanguage) {
     // Each language is set through the file and a full start, so the menu is relabelled on the
     // path a user's start takes.
-    for (const char* language : {"English", "Chinese", "Russian", "French", "Portuguese"}) {
+    for (const auto& [language, file] : kLanguageFiles) {
         SCOPED_TRACE(language);
         TempProgramFolder::WriteFile(folder.IniPath(),
                                      std::string("[Setting]\r\nLanguage=") + language + "\r\n");
         ASSERT_TRUE(Start());
+        // A language the program did not know would open in English, whose menu is complete, and
+        // the checks below would pass without having read the file they are meant for.
+        EXPECT_EQ(theApp.m_strLangFile, folder.Path("Language/") + file);
         const platform::CMenu& menu = *Main().GetMenu();
         ASSERT_EQ(menu.GetMenuItemCount(), 4);
         for (int p = 0; p < menu.GetMenuItemCount(); ++p) {
@@ -682,29 +743,38 @@
         "cd '" + folder.Dir() +
         "' && env QT_QPA_PLATFORM=offscreen BRENVALE_TEST_EXIT_AFTER_START=1 XDG_CONFIG_HOME='" +
         folder.Dir() + "cfg' ./Brenvale >/dev/null 2>&1";
+    const std::string shortIni = "[IPPORT]\r\nIP=127.0.0.1\r\n";
+    FolderContent firstLanguages;
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         // The result is a wait status, not an exit code, so it has to be taken apart with the
         // macros below before it is compared with 0.
         int status = std::system(run.c_str());
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "pass " << pass;
-        // Between the passes the configuration is replaced by a short one. The second pass must
-        // leave it alone, while the first has shown a start from nothing.
-        if (pass == 0)
-            TempProgramFolder::WriteFile(folder.IniPath(), "[IPPORT]\r\nIP=127.0.0.1\r\n");
-    }
-    EXPECT_EQ(TempProgramFolder::ReadFile(folder.Path("setting.ini")).substr(0, 27),
-              "[Setting]\r\nLanguage=Chinese");
-    EXPECT_EQ(TempProgramFolder::ReadFile(folder.IniPath()), "[IPPORT]\r\nIP=127.0.0.1\r\n");
-    // Start-up removes an ini file in the language folder that is not one of its own five, but
-    // leaves a file of another kind in place.
-    EXPECT_FALSE(std::filesystem::exists(folder.Path("Language/Mine.ini")));
-    EXPECT_TRUE(std::filesystem::exists(folder.Path("Language/readme.txt")));
-    for (const char* f :
-         {"Multi_eng.ini", "Multi_ch.ini", "Multi_rus.ini", "Multi_fre.ini", "Multi_por.ini"})
-        EXPECT_EQ(TempProgramFolder::ReadFile(folder.Path(std::string("Language/") + f)).empty(),
-                  false)
-            << f;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // The files are checked after each pass. Checked only at the end, a file that the first
+        // start missed and the second wrote would look right.
+        EXPECT_EQ(TempProgramFolder::ReadFile(folder.Path("setting.ini")).substr(0, 27),
+                  "[Setting]\r\nLanguage=Chinese");
+        // Start-up removes an ini file in the language folder that is not one of its own five, but
+        // leaves a file of another kind in place.
+        const FolderContent languages = ContentOf(folder.Path("Language"));
+        ExpectLanguageFiles(languages, {"readme.txt"});
+        EXPECT_EQ(TempProgramFolder::ReadFile(folder.Path("Language/readme.txt")), "kept");
+        if (pass == 0) {
+            // The start from nothing has written the built-in configuration. It is replaced by a
+            // short one, which the second pass must leave alone.
+            EXPECT_EQ(TempProgramFolder::ReadFile(folder.IniPath()), Resource(206));
+            TempProgramFolder::WriteFile(folder.IniPath(), shortIni);
+            firstLanguages = languages;
+            // Put back, so that a start which finds its own five files has to remove it as well.
+            TempProgramFolder::WriteFile(folder.Path("Language/Mine.ini"),
+                                         "[Setting]\r\nLanguage=Mine\r\n");
+        } else {
+            EXPECT_EQ(TempProgramFolder::ReadFile(folder.IniPath()), shortIni);
+            EXPECT_EQ(Differences(firstLanguages, languages), std::vector<std::string>{});
+        }
+    }
     EXPECT_FALSE(
         std::filesystem::exists(folder.Path("cfg")));  // the empty recent-file list writes nothing
 }
